Computing a node's connection key converts the name of every map member to UTF-16 just to put the members in order. Option names in a proxy entry are mostly plain ASCII, where that conversion cannot affect the order. Keys are not cached, and callers compute them for many nodes in turn, so the wasted work repeats. Please have maps whose member names are all ASCII ordered without any conversion. Maps with a non-ASCII member name must still sort by UTF-16 code units. Every key must stay exactly as it is today, because stored keys are compared with new ones.

In the object case, `appendCanonical` builds a vector of pairs, each holding a `std::u16string` and a pointer to the member. It fills the first half by calling `sortKey` on every member name. That function goes through `QString::fromStdString` and then `toStdU16String`, so each name is copied twice before any comparison happens. The converted text serves only the sort. The loop that writes the members binds it as `key`, but the sort is where it matters.

The conversion exists for a good reason. UTF-16 code unit order and UTF-8 byte order disagree for characters above U+FFFF against those from U+E000 to U+FFFF. An ASCII character, however, is one byte in UTF-8 and one code unit in UTF-16, with the same value in both. For two ASCII names, comparing the `std::string` values therefore gives the same answer as comparing the converted ones, including when one name is a prefix of the other. The names in a proxy entry are options such as "type", "server" and "port", so the conversion is probably wasted for nearly every map that reaches this code.

The cost is worth removing because `nodeConnectionKey` is documented as not cached, and it is called for one node after another when tests are recorded and when nodes are compared. The result has to stay identical, though. The nodes service tests keep such keys under "unusable_node_keys", so a key that came out differently would no longer match a stored one. That rules out simply switching to byte order everywhere.

I considered a comparator that walks the UTF-8 bytes and corrects the order of the lead bytes EE and EF against F0 and above. It would avoid conversion for all names, but it is harder to read. It could also differ from today's order if a name ever held invalid UTF-8, because `QString` replaces such bytes before the comparison. Checking for ASCII and otherwise keeping the existing conversion leaves no such doubt. The shared URI header already declares `isAscii`, which is true when every byte is below 0x80, so I include that header directly and write no second check.

I put the ordering into a helper, `sortedMembers`, which takes the object and returns pointers to its members in writing order. It collects the pointers and checks the names in one pass. If all names are ASCII, it sorts the pointers by `first` and returns. Otherwise it builds the pairs with `sortKey`, sorts them as today and copies the pointers back in that order. The object case then only loops over the result. The returned vector lives for the whole range-based `for`, and the pointers stay valid because the object is not changed meanwhile.

Take an object with the members "type", "server" and "port". At present three names are converted, and the sort gives "port", "server", "type". With the helper, nothing is converted and the bytes 'p', 's' and 't' give the same order. Now take an object whose two names are U+1F600 and U+FF5E. Today the first becomes a text starting with 0xD83D and sorts before 0xFF5E. With the helper, `isAscii` is false for the first name, so the conversion still runs and the order is the same. Plain byte order would have swapped them, since F0 is above EF.

The choice is made per object, not per name. One non-ASCII name sends all names of that object through the conversion, which is needed because all of them must be compared in the same form. An object with "z" and "é" therefore still pays for conversion, although byte order would happen to agree there. I accept that, because such names should be rare. An empty object counts as ASCII and gives an empty vector.

A test should pin the keys themselves, since the saving has no visible effect. One case should compare the key of an ordinary link with a digest taken from the present code. Another should use a link that carries a map with names such as U+1F600, U+FF5E and an ASCII one, if the parser lets such names through, which still has to be checked. Together they would cover both ways of sorting and catch any drift from the stored keys.

@@ -9,6 +9,7 @@
 
 #include "client/features/policy/services/proxy_link_parser.h"
 #include "client/shared/json.h"
+#include "client/shared/uri.h"
 
 #include <openssl/evp.h>
 
@@ -77,26 +78,50 @@
     return QString::fromStdString(key).toStdU16String();
 }
 
+using ObjectMember = Json::object_t::value_type;
+
+// The members of `object` in the order they are written. Holds pointers into the object, so values
+// are not copied; valid only while the object is unchanged.
+std::vector<const ObjectMember *> sortedMembers(const Json::object_t &object)
+{
+    std::vector<const ObjectMember *> sorted;
+    sorted.reserve(object.size());
+    bool allAscii = true;
+    for (const ObjectMember &member : object) {
+        sorted.push_back(&member);
+        allAscii = allAscii && isAscii(member.first);
+    }
+    if (allAscii) {
+        // An ASCII character is one byte and one code unit of the same value, so the keys compare
+        // as they stand.
+        std::sort(sorted.begin(), sorted.end(),
+            [](const ObjectMember *left, const ObjectMember *right) { return left->first < right->first; });
+        return sorted;
+    }
+    // Each sort key is converted once rather than at every comparison.
+    std::vector<std::pair<std::u16string, const ObjectMember *>> keyed;
+    keyed.reserve(sorted.size());
+    for (const ObjectMember *member : sorted) {
+        keyed.emplace_back(sortKey(member->first), member);
+    }
+    // For example, U+1F600 starts with unit 0xD83D and goes before U+FF5E, although its first
+    // UTF-8 byte, F0, is above EF.
+    std::sort(keyed.begin(), keyed.end(),
+        [](const auto &left, const auto &right) { return left.first < right.first; });
+    std::transform(keyed.begin(), keyed.end(), sorted.begin(),
+        [](const auto &entry) { return entry.second; });
+    return sorted;
+}
+
 // Members of an object are reordered but items of an array are not, so two arrays that differ only
 // in order give different text.
 void appendCanonical(std::string &out, const Json &value)
 {
     switch (value.type()) {
     case Json::value_t::object: {
-        // Holds pointers into the object, so values are not copied, and each sort key is converted
-        // once rather than at every comparison.
-        std::vector<std::pair<std::u16string, const Json::object_t::value_type *>> members;
-        members.reserve(value.size());
-        for (const auto &member : value.get_ref<const Json::object_t &>()) {
-            members.emplace_back(sortKey(member.first), &member);
-        }
-        // For example, U+1F600 starts with unit 0xD83D and goes before U+FF5E, although its first
-        // UTF-8 byte, F0, is above EF.
-        std::sort(members.begin(), members.end(),
-            [](const auto &left, const auto &right) { return left.first < right.first; });
         out.push_back('{');
         bool first = true;
-        for (const auto &[key, member] : members) {
+        for (const ObjectMember *member : sortedMembers(value.get_ref<const Json::object_t &>())) {
             if (!first) {
                 out.push_back(',');
             }
